Two POSIX heap tests can pass although the heap has misbehaved. The test with two threads on one heap ignores the results of its allocations, growths and frees, never looks at what the blocks contain, and does not make sure that both threads work at the same time. The in-place growth test reads the last error without first clearing it, so an old value can satisfy the check. A failed call, a block whose bytes were overwritten by the other thread, or a missing error code should fail these tests, because they guard the heap's lock and its documented refusals.

The two-thread test exists to show that a heap's lock protects its block list, but in its present form it observes almost nothing. The churn lambda pushes whatever HeapAlloc returns into a vector, overwrites some entries with the result of HeapReAlloc, and calls HeapFree without reading its result. The one verdict on the work is that HeapDestroy returns TRUE at the end. A broken list therefore shows only if it happens to crash the program or to make HeapDestroy fail.

A concrete case shows the gap. Suppose HeapAlloc returns null at i = 1. The vector then holds the block from i = 0 and a null pointer, blocks.size() / 2 is 1, and the null goes to HeapFree, whose result is dropped. The entry is erased and the loop carries on as if nothing had happened. Under the new lines the same null adds one to failures, the iteration ends there, and the check that churn returns 0 fails.

HeapReAlloc has a second problem. At i = 0 the block of 8 bytes is grown to 300, and the result is assigned straight over blocks.back(). The contract of HeapReAlloc is that a null result leaves the original block allocated, so a failure here would lose the only pointer to a live block. I keep the result in a separate variable, replace the pointer only on success, and count a failure otherwise. The old block then stays in the vector with its old size, so the later content check still reads only bytes that belong to it.

Return values alone are not enough, because two threads racing on shared bookkeeping can both receive plausible pointers. For that reason each thread fills its blocks with its own character, 'o' for the second thread and 'm' for the main one. A block is compared with its fill right after a growth, before it is freed, and once more at the end if it is still in the vector. After a growth the comparison covers the old size first, since that is the part HeapReAlloc must carry over; at i = 0 that means 8 bytes are checked before all 300 are filled again. One character per thread does not reveal an overlap between two blocks of the same thread, but the test is about interference between threads, so I accept that.

The threads also need to overlap for the lock to matter. At present the main thread starts its own churn right after constructing the std::thread, so either side can get well ahead while the other is still starting. I use an atomic counter that starts at 2: each thread decrements it and yields until it reaches zero. Both then enter their loops close together. This does not guarantee a particular interleaving, but it removes the head start that thread creation gives to the main thread. A condition variable would do the same with more code, and a short spin with yield is enough for two threads.

I considered putting EXPECT macros directly inside the loop. With 5000 iterations in each thread, a broken heap could then print thousands of nearly identical failures. Counting inside the lambda and returning the total gives one readable number per thread, and it keeps the assertions in the test's main thread. The count of the second thread is written by that thread and read only after join, so it needs no synchronisation of its own.

The allocation pattern stays as it is: sizes from 8 to 107, a growth to 300 on every third iteration, and a free from the middle of the vector on odd iterations. Freeing from the middle is worth keeping, because it probably unlinks entries inside the heap's list and not just at one end. The block is pushed before the free, so the vector is never empty when the middle index is computed, even if earlier allocations failed. The blocks left over are still given to HeapDestroy, as the comment above the test says.

The in-place growth test has a smaller form of the same weakness. It expects ERROR_NOT_ENOUGH_MEMORY after HeapReAlloc refuses to grow 16 bytes to 17, but it does not set the last error beforehand. If the thread already carries the value 8 from an earlier call, a HeapReAlloc that returns null and sets no error still passes. With the last error set to ERROR_SUCCESS just before the call, that same implementation leaves 0 and the comparison fails.

The new checks should hold for a correct heap without any change to it. They ask that small allocations succeed, that a growth keeps the existing bytes, that a live block can be freed, and that a refused growth in place reports its error. The content check is the one to confirm by hand: with the heap's lock taken out temporarily, the two-thread test should fail more often than it does today, although a race can never be made to fail on every run.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
     char* block = static_cast<char*>(HeapAlloc(heap, 0, 16));
     ASSERT_NE(block, nullptr);
     memset(block, 0x42, 16);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 17), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(HeapSize(heap, 0, block), 16u);
@@ -62,24 +64,66 @@
 }
 
 // Two threads allocating, growing and freeing on one heap: without the
-// heap's lock its block list breaks, and HeapDestroy then walks it.
+// heap's lock its block list breaks, and HeapDestroy then walks it. Each
+// thread fills its blocks with its own byte, to notice the other's writes.
 TEST(HeapPosix, OneHeapTwoThreads) {
     HANDLE heap = HeapCreate(0, 4096, 0);
     ASSERT_NE(heap, nullptr);
-    auto churn = [heap] {
-        std::vector<void*> blocks;
+    struct Block {
+        char* bytes;
+        SIZE_T size;
+        char fill;
+    };
+    auto intact = [](const Block& block) {
+        for (SIZE_T i = 0; i < block.size; ++i) {
+            if (block.bytes[i] != block.fill) return false;
+        }
+        return true;
+    };
+    std::atomic<int> waiting{2};  // threads that have yet to reach the start
+    // Returns the number of failed calls and of blocks found overwritten.
+    auto churn = [heap, intact, &waiting](char fill) {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        int failures = 0;
+        std::vector<Block> blocks;
         for (int i = 0; i < 5000; ++i) {
-            blocks.push_back(HeapAlloc(heap, 0, static_cast<SIZE_T>(8 + i % 100)));
-            if (i % 3 == 0) blocks.back() = HeapReAlloc(heap, 0, blocks.back(), 300);
+            Block block = {nullptr, static_cast<SIZE_T>(8 + i % 100), fill};
+            block.bytes = static_cast<char*>(HeapAlloc(heap, 0, block.size));
+            if (block.bytes == nullptr) {
+                ++failures;
+                continue;
+            }
+            memset(block.bytes, fill, block.size);
+            if (i % 3 == 0) {
+                void* grown = HeapReAlloc(heap, 0, block.bytes, 300);
+                if (grown == nullptr) {
+                    ++failures;
+                } else {
+                    block.bytes = static_cast<char*>(grown);
+                    if (!intact(block)) ++failures;
+                    block.size = 300;
+                    memset(block.bytes, fill, block.size);
+                }
+            }
+            blocks.push_back(block);
             if (i % 2 == 1) {
-                HeapFree(heap, 0, blocks[blocks.size() / 2]);
-                blocks.erase(blocks.begin() + static_cast<long>(blocks.size() / 2));
+                const size_t middle = blocks.size() / 2;
+                if (!intact(blocks[middle])) ++failures;
+                if (!HeapFree(heap, 0, blocks[middle].bytes)) ++failures;
+                blocks.erase(blocks.begin() + static_cast<long>(middle));
             }
         }
+        for (const Block& block : blocks) {
+            if (!intact(block)) ++failures;
+        }
+        return failures;
     };
-    std::thread other(churn);
-    churn();
+    int other_failures = 0;
+    std::thread other([&] { other_failures = churn('o'); });
+    EXPECT_EQ(churn('m'), 0);
     other.join();
+    EXPECT_EQ(other_failures, 0);
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
